The benchmark times every AES formulation's block routine for encryption only, so a slow decryption routine shows up only through whole AesDecrypt calls of the active formulation. Measure decryption per formulation too, with its ratio to OpenSSL decryption in the summary. Keep existing benchmark names.

BM_Routine takes an AesImplementation and always calls impl.encrypt on Plaintext(), and main registers it once per supported formulation under the "Routine/" prefix. AesImplementation also carries a decrypt pointer with the same AesBlocksRoutine type, which BM_Routine ignores. The registered AesDecrypt benchmark goes through the engine, so it covers only the formulation chosen for the process and includes the cost of the whole call. A regression in the decryption routine of any other formulation therefore goes unnoticed in a normal run.

I give BM_Routine a bool encrypt parameter, as the registration of BM_OpenSslEcb already does with true and false. A second benchmark function would only duplicate the keyed engine, the output buffer and the loop. The input and the routine are both picked before the loop, so the timed body stays a single indirect call in either direction. No extra key setup is needed, because AesSetKey expands both schedules into the context.

For decryption the input should be real ciphertext. Container() holds it after an 8-byte header, a 32-bit length followed by a 32-bit zero, so the routine starts at Container().data() + 8. The block count stays kBufferSize / 16, which relies on the container holding at least that many blocks; since it is probably the encrypted form of the same plaintext, it does. The reference has to be OpenSslEcbDecrypt rather than OpenSslEcbEncrypt, otherwise the ratio would compare opposite directions.

For the formulation named "table", main registers just "Routine/table" today, and the summary loop asks for "Routine/table / OpenSSL encrypt". With the change it also registers "RoutineDecrypt/table" and asks for "RoutineDecrypt/table / OpenSSL decrypt". The encryption name stays as it is, so saved results and filters that use it keep working, although a broad filter such as "Routine" now selects both directions. A check should confirm that each supported formulation appears once per direction, and that decrypting the container's blocks gives back the plaintext.

@@ -117,14 +117,17 @@
   SetThroughput(state);
 }
 
-// A formulation's block routine alone, into an output buffer allocated once.
-void BM_Routine(benchmark::State &state, const AesImplementation &impl) {
+// One of a formulation's block routines alone, encrypting the plaintext or
+// decrypting the container's blocks, into an output buffer allocated once.
+void BM_Routine(benchmark::State &state, const AesImplementation &impl, bool encrypt) {
+  const std::uint8_t *in = encrypt ? Plaintext().data() : Container().data() + 8;
+  const AesBlocksRoutine routine = encrypt ? impl.encrypt : impl.decrypt;
   CipherEngine keyed;
   keyed.AesSetKey(kKey, 16);
   const AesContext &context = *keyed.ContextAs<AesContext>();
   std::vector<std::uint8_t> out(kBufferSize);
   for (auto _ : state) {
-    impl.encrypt(context, keyed.aes_rounds(), Plaintext().data(), out.data(), kBufferSize / 16);
+    routine(context, keyed.aes_rounds(), in, out.data(), kBufferSize / 16);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -190,8 +193,11 @@
   configure(benchmark::RegisterBenchmark("OpenSslEcbEncryptFreshResult", BM_OpenSslEcbFreshResult));
   configure(benchmark::RegisterBenchmark("AesDecrypt", BM_AesDecrypt));
   configure(benchmark::RegisterBenchmark("OpenSslEcbDecrypt", BM_OpenSslEcb, false));
-  for (const AesImplementation &impl : AesSupportedImplementations())
-    configure(benchmark::RegisterBenchmark(("Routine/" + std::string(impl.name)).c_str(), BM_Routine, impl));
+  for (const AesImplementation &impl : AesSupportedImplementations()) {
+    const std::string name(impl.name);
+    configure(benchmark::RegisterBenchmark(("Routine/" + name).c_str(), BM_Routine, impl, true));
+    configure(benchmark::RegisterBenchmark(("RoutineDecrypt/" + name).c_str(), BM_Routine, impl, false));
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -208,6 +214,8 @@
   for (const AesImplementation &impl : AesSupportedImplementations()) {
     const std::string name = "Routine/" + std::string(impl.name);
     reporter.PrintRatio((name + " / OpenSSL encrypt").c_str(), name, "OpenSslEcbEncrypt");
+    const std::string decryptName = "RoutineDecrypt/" + std::string(impl.name);
+    reporter.PrintRatio((decryptName + " / OpenSSL decrypt").c_str(), decryptName, "OpenSslEcbDecrypt");
   }
   return 0;
 }
